Judging a run goes through the stored concentrations more often than it needs to. Each group is walked from end to end for its highest and second-highest averages. The blocks are then walked again for the fit and the exceedances, and the first group once more when rank 1 is excluded. On long hourly runs these sums are far larger than the processor's caches. Please gather the maxima in the same walk that judges the blocks, with an extra look ahead at the first group only where rank 1 is left out. Results and the order of reported exceedances must stay identical; working memory may grow to a few numbers per receptor and group.

Today `judge` starts with `maximaOfGroups`, which takes one group after the other and has `topTwoOfReceptors` walk it over `wholeRun`, from block 0 to `averages.blocks()`. Only then does the loop over `result.years` begin, and it visits all those blocks again for `checkFit` and the exceedance count. With rank 1 excluded, `rank1Of` calls `topTwoOfReceptors` as well, for group 0 and one year at a time.

The cost lies in passes over memory rather than in arithmetic. `Averages` computes an average from the stored sums whenever it is asked, and those sums hold one double per group, block and receptor. Five years of hourly blocks at 1000 receptors come to roughly 350 MB per group. By the time the judging loop comes back to block 0, the data from the maxima walk have long left the caches. The fit check needs what the groups leave over from the total, so it goes through the other groups a second time too.

Counted as passes, group 0 is walked twice in a case that keeps rank 1, and three times in a case that excludes it. Every other group is walked twice, once for its maxima and once for the fit. One pass is enough for the other groups. Group 0 needs one pass, or two with the exclusion.

I therefore let the year loop feed the maxima. At the start of each block, `takeBlock` goes through all groups and receptors of that block and takes each total into its own `TopTwo`. The fit check and the judging follow while that block has just been read. After the last year, `maximaOfGroups` only has to condense the collected tops, and `maximaOf` can stay as it is, because it still receives one vector of `TopTwo` per group.

This relies on the years covering the run completely. `yearsOf` promises at least one year, in order, with every block in exactly one of them, so the blocks reach `takeBlock` in the same ascending order in which `wholeRun` delivered them. The order matters as much as the coverage, because the highest value is only replaced by one that is higher by more than `kRounding`. The result for nearly equal values therefore depends on which of them comes first.

Take one receptor with 91.0 in block 0, 60 in block 1 and 91.00000001 in block 2. The limit for replacing the highest is 91 times (1 + 1e-9), which is about 91.000000091. Block 2 stays below it, so block 0 remains the highest and block 2 becomes the second. The present code gives this result, and the new walk gives it too, because it takes blocks 0, 1 and 2 in that order. If block 2 were taken first, it would be named as the highest. That is why the comment on `takeBlock` states the requirement.

The exclusion cannot be folded into the same walk. A receptor's highest block of a year is only certain at the end of that year, while exceedances have to go to the sink by block and then by receptor. Holding back a whole year of exceedances would need storage that grows with the number of blocks. Looking ahead through group 0 for that year is simpler, and it only happens when `excludeRank1` is set and the year has at least two blocks.

That look ahead needs just the highest block, so a full `TopTwo` per receptor is more than it uses. I make `rank1Of` return one `Place` per receptor. It must choose exactly the block that `TopTwo` would have put into `first`, so both have to use the same comparison. I move that comparison into `isHigher` and call it from both places, because two copies of the rounding rule could drift apart. The starting value of -1 becomes the shared `kNone` for the same reason.

For totals of 80, 95 and 90 in a single year of three blocks with rank 1 excluded, the present code finds 95 in block 1 as the highest and 90 in block 2 as the second. It also records block 1 as left out and judges blocks 0 and 2. The new code gives the same values: `rank1Of` finds block 1 first, then the walk takes all three blocks into the tops and skips only the judging of block 1. The call to `takeBlock` has to stay outside the receptor loop and its `continue`, otherwise left-out averages could be missing from the maxima.

I also consider merging the yearly result for group 0 into a result for the whole run, which would spare `takeBlock` that group. Equality within a tolerance is not transitive, however, so I would first have to show that merging per-year winners always gives the same block as taking every value in turn. Taking each block directly avoids that question, and it treats all groups alike.

The price is memory. Until now the tops of one group are dropped before the next group starts, whereas the new walk keeps them for all groups at once. A `TopTwo` is two places of three 8-byte fields on a 64-bit system, so 5 groups and 1000 receptors need about 240 KB, and 50 groups need about 2.4 MB. The declaration of `judge` already allows a few numbers per receptor and group, so this stays within its contract. With very many groups the tops may themselves fall out of the inner caches and take back part of the gain, so the speed still has to be measured on a large case.

One difference in timing remains. The first exceedance now reaches the sink before the maxima are known, because they are only complete after the last block. The order of the sink's calls does not change, and `Judgement` is returned only once everything is filled in. `leftOut` keeps its order as well, with all receptors of the first year, then those of the second.

A test should pin down that nothing in the results moves. I would use two groups, two receptors and two run years, with the overall highest and second-highest values in different years, and compare `maxima`, `leftOut`, `judged`, `misfit` and the sequence of places given to the sink. The case with 91.0 and 91.00000001 belongs there too, both with and without the exclusion. A run of one block should still have no `second`, and a last year of one block should still leave nothing out.

@@ -1,8 +1,9 @@
 /*
- * Finds each group's highest and second-highest averages over the whole run. It then walks each
- * run year block by block, checking how far the groups overshoot group 0 and passing group 0's
- * totals to the exceedance count. When the case excludes rank 1, each receptor's highest block in
- * a year of two or more blocks is recorded as left out and not judged.
+ * Walks the run once, year by year and block by block. Each block is taken into every group's
+ * highest and second-highest averages, then checked for how far the groups overshoot group 0, and
+ * group 0's totals go to the exceedance count. When the case excludes rank 1, group 0 is walked
+ * ahead through each year of two or more blocks: each receptor's highest block there is recorded
+ * as left out and not judged.
  */
 #include "engine/judgement.h"
 
@@ -23,13 +24,20 @@
 constexpr double kMisfitShare = 1e-3;
 constexpr double kMisfitFloor = 1e-3;  // ug/m**3
 
+// Below every average, so that the first block seen always becomes the highest.
+constexpr Place kNone{0, 0, -1};
+
+// What differs by rounding alone is equal, and of equal ones the earliest is the highest.
+bool isHigher(const Place& later, const Place& highest) {
+  return later.value > highest.value * (1 + kRounding);
+}
+
 // The two highest blocks of one receptor.
 struct TopTwo {
-  Place first, second;
+  Place first = kNone, second = kNone;
 
   void take(const Place& place) {
-    // What differs by rounding alone is equal, and of equal ones the earliest is the highest.
-    if (place.value > first.value * (1 + kRounding)) {
+    if (isHigher(place, first)) {
       second = first;
       first = place;
     } else if (place.value > second.value) {
@@ -38,18 +46,15 @@
   }
 };
 
-std::vector<TopTwo> topTwoOfReceptors(const Averages& averages, std::size_t group,
-                                      const RunYear& year) {
-  constexpr double kNone = -1;  // below every average
-  // Starting below every average, the first block seen always becomes the highest.
-  const TopTwo none{{0, 0, kNone}, {0, 0, kNone}};
-  std::vector<TopTwo> tops(averages.receptors(), none);
-  for (std::size_t block = year.firstBlock; block < year.endBlock; ++block) {
+// Takes one block into the tops, which are [group][receptor]. The blocks have to come in their
+// order: of equal ones the first taken stays the highest.
+void takeBlock(const Averages& averages, std::size_t block,
+               std::vector<std::vector<TopTwo>>& tops) {
+  for (std::size_t group = 0; group < averages.groups(); ++group) {
     for (std::size_t receptor = 0; receptor < averages.receptors(); ++receptor) {
-      tops[receptor].take({block, receptor, averages.total(group, block, receptor)});
+      tops[group][receptor].take({block, receptor, averages.total(group, block, receptor)});
     }
   }
-  return tops;
 }
 
 Maxima maximaOf(const std::vector<TopTwo>& tops, bool hasSecond) {
@@ -65,13 +70,9 @@
   return maxima;
 }
 
-std::vector<Maxima> maximaOfGroups(const Averages& averages) {
-  const RunYear wholeRun{0, averages.blocks()};
+std::vector<Maxima> maximaOfGroups(const std::vector<std::vector<TopTwo>>& tops, bool hasSecond) {
   std::vector<Maxima> maxima;
-  for (std::size_t group = 0; group < averages.groups(); ++group) {
-    const std::vector<TopTwo> tops = topTwoOfReceptors(averages, group, wholeRun);
-    maxima.push_back(maximaOf(tops, averages.blocks() > 1));
-  }
+  for (const std::vector<TopTwo>& ofGroup : tops) maxima.push_back(maximaOf(ofGroup, hasSecond));
   return maxima;
 }
 
@@ -86,10 +87,18 @@
   if (misfit.count++ == 0 || beyond > misfit.worst.value) misfit.worst = {block, receptor, beyond};
 }
 
-// The highest block of each receptor; empty where none is left out.
-std::vector<TopTwo> rank1Of(const Case& theCase, const Averages& averages, const RunYear& year) {
+// The highest block of each receptor; empty where none is left out. This walks group 0 ahead of
+// the judging, because the highest block of a year is certain only at the year's end.
+std::vector<Place> rank1Of(const Case& theCase, const Averages& averages, const RunYear& year) {
   if (!theCase.excludeRank1 || year.blocks() < 2) return {};
-  return topTwoOfReceptors(averages, 0, year);
+  std::vector<Place> rank1(averages.receptors(), kNone);
+  for (std::size_t block = year.firstBlock; block < year.endBlock; ++block) {
+    for (std::size_t receptor = 0; receptor < averages.receptors(); ++receptor) {
+      const Place place{block, receptor, averages.total(0, block, receptor)};
+      if (isHigher(place, rank1[receptor])) rank1[receptor] = place;
+    }
+  }
+  return rank1;
 }
 
 }  // namespace
@@ -97,23 +106,27 @@
 Judgement judge(const Case& theCase, const Blocks& blocks, const Averages& averages,
                 const ExceedanceCount::Sink& sink) {
   Judgement result;
-  result.maxima = maximaOfGroups(averages);
   result.years = yearsOf(blocks);
+  std::vector<std::vector<TopTwo>> tops(averages.groups(),
+                                        std::vector<TopTwo>(averages.receptors()));
   ExceedanceCount exceedances(theCase, averages, sink);
   for (const RunYear& year : result.years) {
-    const std::vector<TopTwo> rank1 = rank1Of(theCase, averages, year);
-    for (const TopTwo& top : rank1) result.leftOut.push_back(top.first);
+    const std::vector<Place> rank1 = rank1Of(theCase, averages, year);
+    result.leftOut.insert(result.leftOut.end(), rank1.begin(), rank1.end());
     for (std::size_t block = year.firstBlock; block < year.endBlock; ++block) {
+      // The maxima are of all averages, the left-out ones too.
+      takeBlock(averages, block, tops);
       for (std::size_t receptor = 0; receptor < averages.receptors(); ++receptor) {
         // The fit is checked on left-out averages too; only the judging below skips them.
         checkFit(averages, block, receptor, result.misfit);
-        if (!rank1.empty() && rank1[receptor].first.block == block) continue;
+        if (!rank1.empty() && rank1[receptor].block == block) continue;
         ++result.judged;
         // Blocks outer and receptors inner give the sink its order.
         exceedances.judge({block, receptor, averages.total(0, block, receptor)});
       }
     }
   }
+  result.maxima = maximaOfGroups(tops, averages.blocks() > 1);
   result.exceedances = exceedances.finish();
   return result;
 }
